The refine rule tests take the lookup's own answers as proof that a rule can apply. A lookup that ignores the order of g_refineRules could therefore hide a rule that an earlier, wider one covers completely. The tests should judge reachability from the table itself and hold FindRefineRule to the first matching rule for every family byte, because the order of the rules is part of the data.

EveryRefineRuleTakesSomeFamilyByte is meant to find a rule that can never apply because an earlier, wider rule covers it completely. That is a property of g_refineRules and its order. The test, however, fills the set taking only with what FindRefineRule returns for the bytes 0 to 255, and then asks whether each rule is in that set. The result is therefore only as good as the lookup. If the lookup does not go by list order, the test reports a covered rule as reachable.

Suppose the list held a rule with mask 0xF0 and value 0x30 ahead of one with mask 0xFF and value 0x31, and the lookup preferred the narrower mask. For byte 0x31 it would return the second rule, and for 0x30 the first. Both would land in taking and the present check would pass, although the contract in the header says that the first rule with (byte & mask) == value applies. Under that contract the first rule takes 0x31, so the second one never applies. With the first match worked out from the table, the second rule is missing from the set and its count is 0 instead of 1, so the test fails as it should.

I want a small helper in the test file that walks g_refineRules and returns the address of the first match, or null. The reachability test then collects a second set from that helper and checks each rule against both sets. I keep the existing set, because it still shows that the lookup itself reaches every rule and returns pointers into the table. Replacing it would weaken the test. Adding more sample bytes would not help with the cause either, since expected values written by hand say nothing about where a rule stands in the list.

RefineRulesApplyInListOrder has the matching gap on the lookup side. Its closing loop expects null for 0x00, 0x2F, 0x70, 0xA4 and 0xFF, which says nothing about a byte such as 0x71. If the lookup returned a rule for 0x71 that does not match it, this loop would still pass. Comparing FindRefineRule with the helper for all 256 bytes closes that gap, and it covers null results in the same way as matches. The fixed expectations stay, because they pin the data, while the comparison only pins the agreement between lookup and table.

The comparison has to be by address and not by family code, since two rules could yield the same family and a wrong choice between them would go unnoticed. The loop counter has to remain an int, because a uint8_t would wrap before reaching 256. A failure message should give the byte in hex, as the neighbouring checks do. The helper repeats the matching condition from the header, which is a small duplication, but an independent reading of the table is exactly what these tests need.

@@ -105,15 +105,32 @@
     }
 }
 
+// The first rule in g_refineRules that matches the byte, or null when none does. Walks the table
+// itself, so that the tests do not have to trust FindRefineRule about the order.
+const RefineRule* FirstMatchInList(uint8_t familyByte)
+{
+    for (const RefineRule& rule : g_refineRules) {
+        if ((familyByte & rule.mask) == rule.value) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // A rule that an earlier, wider rule covers completely could never apply.
 TEST(ModelTableTest, EveryRefineRuleTakesSomeFamilyByte)
 {
+    std::set<const RefineRule*> firstInList;
     std::set<const RefineRule*> taking;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int byte = 0; byte < 256; ++byte) {
+        firstInList.insert(FirstMatchInList(static_cast<uint8_t>(byte)));
         taking.insert(FindRefineRule(static_cast<uint8_t>(byte)));
     }
     for (const RefineRule& rule : g_refineRules) {
+        // Judged from the table alone: a lookup that ignored the order could reach a covered rule.
+        EXPECT_EQ(firstInList.count(&rule), 1u)
+            << std::hex << int{rule.mask} << " " << int{rule.value};
         // Compares addresses, so FindRefineRule has to return pointers into g_refineRules and not
         // to copies.
         EXPECT_EQ(taking.count(&rule), 1u) << std::hex << int{rule.mask} << " " << int{rule.value};
@@ -156,6 +173,12 @@
     for (const uint8_t unmatched : {0x00, 0x2F, 0x70, 0xA4, 0xFF}) {
         EXPECT_EQ(FindRefineRule(unmatched), nullptr) << std::hex << int{unmatched};
     }
+    // The samples above pin the data; this holds the lookup to the list order for every byte. It
+    // compares addresses, because two rules may yield the same family.
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t familyByte = static_cast<uint8_t>(byte);
+        EXPECT_EQ(FindRefineRule(familyByte), FirstMatchInList(familyByte)) << std::hex << byte;
+    }
 }
 
 }  // namespace
